The two repaint tests in WidgetDrawingTest spell out the same setup four times: a 20 by 20 recording widget, logging to the fixture's log, placed directly under the overlay's frame. State that setup once, so each test shows only the names and positions that matter to it. What the tests check must stay the same.

Four widgets in these drawing tests are built in the same way: `left`, `right`, `widget` and `other`. Each is a `RecordingWidget` constructed with `Frame()` as its parent and `&m_log` as its log, followed by a `SetRect` call whose last two arguments are 20 and 20. Only the name and the top left corner differ. The reader has to compare the four pairs of lines to see that, and a new repaint test would probably copy the pair again.

The parent and the log both come from the fixture, so `WidgetDrawingTest` is the natural home for the shared step. I add a member function, `AddSquare`, that takes a name and a corner, makes the widget and returns it. A lambda would have to be repeated in both tests, and a free function would need the frame and the log passed in. I also considered width and height parameters, but all four widgets use the same size, and repeating it at each call would bring back part of the noise. The size goes into the function's comment, because the tests read pixels by absolute coordinates and a reader needs to know what each widget covers.

The geometry does not change. Today `right` is made and then given `SetRect(40, 10, 20, 20)`, so its rectangle runs from 40, 10 to 60, 30. `AddSquare("right", 40, 10)` makes the same `SetRect` call and gives the same rectangle. Likewise `AddSquare("other", 200, 150)` gives 200, 150 to 220, 170, well away from `widget` at 10, 10. The order of construction is also kept, so the frame receives its children in the same sequence, and every widget has its rectangle before `Redraw` runs.

Ownership needs no extra care: a widget constructed with a parent belongs to that parent's child list, so returning a plain pointer matches how the tests hold these widgets now. No new test is needed, since the existing pixel checks already depend on these positions.

@@ -164,6 +164,13 @@
 protected:
     void SetUp() override { m_wnd = WidgetTest::MakeBareOverlay(); }
     CLayeredFrame* Frame() { return m_wnd->GetFrame(); }
+    // A recording widget of 20 by 20 pixels directly under the frame, its top left corner at x, y.
+    RecordingWidget* AddSquare(const char* name, int x, int y)
+    {
+        auto* square = new RecordingWidget(Frame(), name, &m_log);
+        square->SetRect(x, y, 20, 20);
+        return square;
+    }
 
     std::unique_ptr<CInteractWnd> m_wnd;
     std::vector<std::string> m_log;
@@ -187,10 +194,8 @@
 
 TEST_F(WidgetDrawingTest, InvalidateRepaintsOnlyItsRectangleAndNeedsAHostedTree)
 {
-    auto* left = new RecordingWidget(Frame(), "left", &m_log);
-    left->SetRect(10, 10, 20, 20);
-    auto* right = new RecordingWidget(Frame(), "right", &m_log);
-    right->SetRect(40, 10, 20, 20);
+    auto* left = AddSquare("left", 10, 10);
+    auto* right = AddSquare("right", 40, 10);
     m_wnd->Redraw();
     left->m_fill = 0xFF00FF00;
     right->m_fill = 0xFF0000FF;
@@ -227,10 +232,8 @@
         {"a half-transparent fill drawn again blends over nothing, not over itself", 0x80FF0000, 0x80FF0000},
         {"an opaque fill after a half-transparent one is the opaque one alone", 0x80FF0000, 0xFF0000FF},
     };
-    auto* widget = new RecordingWidget(Frame(), "widget", &m_log);
-    widget->SetRect(10, 10, 20, 20);
-    auto* other = new RecordingWidget(Frame(), "other", &m_log);
-    other->SetRect(200, 150, 20, 20);
+    auto* widget = AddSquare("widget", 10, 10);
+    auto* other = AddSquare("other", 200, 150);
     m_wnd->Redraw();
     // Both repainted once before the cases, as in a run that has been going for a while.
     widget->Invalidate();
